OptionsTest.cpp checks the recent-file lists by their full text, their registry values and their menu entries, but nowhere asks NewestRecentFile, which gives the newest path of a list or an empty text. A wrong answer from it would go unnoticed. Please cover it for the project, icon and macro lists: lists with no file, a file added again, another spelling, sizes 0 and 1, an unreadable stored size, a missing settings key, a path with an ampersand and a rebuilt options form. Its answer should also agree with the list that ReadSetting returns.

NewestRecentFile is declared next to TOptionForm as a free function. It takes a history name and gives the newest path of that list, or an empty text when the list has none. The tests here never call it. They look at the same data through Setting, ReadRegistry and the menu captions, so a fault in the function itself leaves all of them green.

The case with two spellings shows the gap well. After "/p/5.mfp" is added, the present check reads line 2 of the list and expects "/p/5.MFP", the older spelling that has moved down. Line 0 is the size and line 1 is the new file, which is the path NewestRecentFile has to give. If the function returned line 0 by mistake, its answer would be "8", and the present lines would still pass. With the new check, "8" is compared with "/p/5.mfp" and the test fails.

Two things matter at each point: the answer itself, and its agreement with the list that ReadSetting gives. I put both into a small helper, ExpectNewest, beside the other helpers in the unnamed namespace. It compares NewestRecentFile with the expected path, then splits the list text with Lines and compares line 1 with the same path. When the list has at most its size line, the second comparison uses an empty string.

The alternative is a bare EXPECT_EQ on NewestRecentFile wherever it is needed. That is shorter, but it would not show which side is wrong when the function and the list disagree. With both comparisons in the helper, a failure of only the first points at the function, and a failure of both points at the stored list or at the expectation.

A helper has one cost: a failed expectation reports the line inside the helper and not the line of the caller. I therefore open a SCOPED_TRACE with the list name and the expected path. Within one test most calls differ in at least one of the two, so this is usually enough to find the call. The exceptions are repeated calls that expect the same answer from the same list, and I accept those.

An empty list has several forms, and they do not look alike in the list text. A list of size 8 without files reads as "8", a list of size 0 reads as "0", and a list whose settings key is gone reads as an empty text, without even a size line. NewestRecentFile has to answer with an empty text in all three. A function that takes line 1 without looking at the line count would fail exactly here, so I check each form.

The missing key is already set up at the end of the test that deletes it, where the write under "NoSuchSetting" must leave the key absent. I add the question about the icon list after that last check and not before it. The existing checks on "<no key>" then still run against a state that only the calls before them have touched, and the new check does not become part of what they prove.

For sizes, the existing test goes from 3 to 0 and then up to 16. I ask for the newest file at size 0, where the list has just lost its three files, and again for the icon list of size 0 that has refused "/i/a.ILF". Size 1 deserves a case of its own, because it is the smallest list that holds anything and every new file has to push out the previous one. With "/p/1.MFP" and "/p/2.MFP" stored, size 1 must leave "/p/2.MFP", and adding "/p/3.MFP" must leave only that path under the size line "1".

The same new test goes on to size 0, tries to add "/p/4.MFP", and raises the size to 2. The answer has to stay empty through these steps, since the refused file must not appear later. Only "/p/5.MFP", added when the list has room again, becomes the newest. This follows the rules that the existing size checks already state: a list of size 0 takes no file, and raising the size brings nothing back.

The three histories should also be independent. One test puts two files into each of the project, icon and macro lists, with the second round of additions finished before the answers are checked. An implementation that mixed up the list names would give a path from the wrong list, and the paths differ in every entry. After that, the older icon file is added again and must become the newest of its own list, while the other two lists keep their answers.

The bad size is another place where the function could go its own way. After the loop over bad sizes, the registry holds "many" as the size and "/p/x.MFP" as the first file. Reading treats such a size as 8, so the newest file is still "/p/x.MFP". I ask for it right after "many" is written and before SetRecentMaximum replaces the size, because afterwards the stored size is readable and the case is gone. A function that turned "many" into 0 would give an empty text at this point.

The ampersand path belongs in the menu test. The caption has to double the ampersand so that the menu does not take it for an accelerator mark, and the existing check strips the marks to get "/p/A&B.MFP" back. NewestRecentFile gives a path and not a caption, so its answer must contain a single ampersand without any stripping. A version with the doubled mark would name a file that does not exist.

The last case rebuilds the form. The lists are kept in the registry, so deleting OptionForm and creating it again with Application->CreateForm must not change the answer. A newest path held only in the form's memory would be lost here. The callers of NewestRecentFile are probably commands that want a path to start from, and such a path is most useful in the next session.

I do not ask about names that are not histories. The declaration speaks only of the recent-file lists, so an expectation for a plain setting name would fix behaviour that nothing promises. I also leave the order of several menu entries alone, since this work is about one function's answer. The existing checks stay as they are, and the new ones only read or work on the lists that their own test has prepared.

@@ -51,6 +51,19 @@
     for (int i = 0; i < menu->Count(); ++i)
         captions.push_back(menu->Items(i)->Caption().str());
     return captions;
+}
+
+// Expects path as the newest file of a list, "" for a list without files. The list text has to
+// agree: its line 0 is the size and line 1 the newest file. The trace names the list and the path,
+// because a failure is reported with a line of this function.
+void ExpectNewest(const char* list, const char* path) {
+    SCOPED_TRACE(std::string(list) + ": " + path);
+    EXPECT_EQ(NewestRecentFile(list), AnsiString(path));
+    std::vector<std::string> lines = Lines(Setting(list));
+    std::string first;
+    if (lines.size() > 1)
+        first = lines[1];
+    EXPECT_EQ(first, path);
 }
 
 } // namespace
@@ -129,6 +142,8 @@
     // Writing under an unknown name must not bring the key back either.
     OptionForm->AddRecentFile("NoSuchSetting", "x");
     EXPECT_EQ(ReadRegistry(kKey, "NoSuchSetting"), AnsiString("<no key>"));
+    // Without the key a list has not even its size line, and so no newest file.
+    ExpectNewest(IconHistory, "");
 }
 
 // Runs the dialog, checks registry and main window, then builds the form anew and runs it again to
@@ -247,12 +262,14 @@
     OptionForm->AddRecentFile(ProjectHistory, "/p/5.mfp");
     // Index 0 is the size and 1 the new /p/5.mfp, so the older spelling has moved to 2.
     EXPECT_EQ(Lines(Setting(ProjectHistory))[2], "/p/5.MFP");
+    ExpectNewest(ProjectHistory, "/p/5.mfp");
     // Sizes: 3 keeps the three newest, 0 empties, raising again brings nothing back.
     OptionForm->SetRecentMaximum(ProjectHistory, "3");
     EXPECT_EQ(Lines(Setting(ProjectHistory)),
               (std::vector<std::string>{"3", "/p/5.mfp", "/p/5.MFP", "/p/9.MFP"}));
     OptionForm->SetRecentMaximum(ProjectHistory, "0");
     EXPECT_EQ(Setting(ProjectHistory), AnsiString("0"));
+    ExpectNewest(ProjectHistory, "");
     OptionForm->SetRecentMaximum(ProjectHistory, "16");
     EXPECT_EQ(Setting(ProjectHistory), AnsiString("16"));
     // An empty size is no change; the 16 set before stays.
@@ -262,6 +279,66 @@
     OptionForm->SetRecentMaximum(IconHistory, "0");
     OptionForm->AddRecentFile(IconHistory, "/i/a.ILF");
     EXPECT_EQ(Setting(IconHistory), AnsiString("0"));
+    ExpectNewest(IconHistory, "");
+}
+
+// The three lists are filled in turns, so an answer taken from the wrong list shows up as a path
+// that belongs to another one.
+TEST_F(ShellFixture, NewestRecentFileIsKeptPerList) {
+    struct List {
+        const char* name;
+        const char* older;
+        const char* newer;
+    };
+    const std::vector<List> lists = {
+        {ProjectHistory, "/p/old.MFP", "/p/new.MFP"},
+        {IconHistory, "/i/old.ILF", "/i/new.ILF"},
+        {MacroHistory, "/m/old.MLF", "/m/new.MLF"},
+    };
+    // At first start a list has a size but no file.
+    for (const List& l : lists)
+        ExpectNewest(l.name, "");
+    for (const List& l : lists) {
+        OptionForm->AddRecentFile(l.name, l.older);
+        ExpectNewest(l.name, l.older);
+    }
+    // All second files go in before the first answer is checked.
+    for (const List& l : lists)
+        OptionForm->AddRecentFile(l.name, l.newer);
+    for (const List& l : lists)
+        ExpectNewest(l.name, l.newer);
+    // A file added again is the newest of its own list; the other lists keep theirs.
+    OptionForm->AddRecentFile(IconHistory, "/i/old.ILF");
+    ExpectNewest(IconHistory, "/i/old.ILF");
+    ExpectNewest(ProjectHistory, "/p/new.MFP");
+    ExpectNewest(MacroHistory, "/m/new.MLF");
+}
+
+TEST_F(ShellFixture, NewestRecentFileFollowsTheListSize) {
+    OptionForm->AddRecentFile(ProjectHistory, "/p/1.MFP");
+    OptionForm->AddRecentFile(ProjectHistory, "/p/2.MFP");
+    // Size 1 is the smallest that holds a file: the newest stays, and the next one replaces it.
+    OptionForm->SetRecentMaximum(ProjectHistory, "1");
+    ExpectNewest(ProjectHistory, "/p/2.MFP");
+    OptionForm->AddRecentFile(ProjectHistory, "/p/3.MFP");
+    ExpectNewest(ProjectHistory, "/p/3.MFP");
+    EXPECT_EQ(Lines(Setting(ProjectHistory)), (std::vector<std::string>{"1", "/p/3.MFP"}));
+    // A file refused at size 0 must not turn up once the list has room again.
+    OptionForm->SetRecentMaximum(ProjectHistory, "0");
+    OptionForm->AddRecentFile(ProjectHistory, "/p/4.MFP");
+    ExpectNewest(ProjectHistory, "");
+    OptionForm->SetRecentMaximum(ProjectHistory, "2");
+    ExpectNewest(ProjectHistory, "");
+    OptionForm->AddRecentFile(ProjectHistory, "/p/5.MFP");
+    ExpectNewest(ProjectHistory, "/p/5.MFP");
+}
+
+// The lists live in the registry, so a form built anew gives the same answer.
+TEST_F(ShellFixture, NewestRecentFileOutlivesTheForm) {
+    OptionForm->AddRecentFile(ProjectHistory, "/p/last.MFP");
+    delete OptionForm;
+    Application->CreateForm(OptionForm);
+    ExpectNewest(ProjectHistory, "/p/last.MFP");
 }
 
 // Follows the file menu through three states: all lists sized, one list of size 0, and no list
@@ -291,6 +368,8 @@
     EXPECT_EQ(file->Find("最近的设备宏文件"), nullptr);
     ASSERT_EQ(projects->Count(), 1);
     EXPECT_EQ(vcl::StripAccelChars(projects->Items(0)->Caption()), AnsiString("/p/A&B.MFP"));
+    // The doubled ampersand is for the caption alone; the path itself keeps a single one.
+    ExpectNewest(ProjectHistory, "/p/A&B.MFP");
     EXPECT_TRUE(projects->Items(0)->Enabled());
     ASSERT_EQ(icons->Count(), 1);
     // The tag is the command number that SetCommandEnabled takes below. Opening a recent project
@@ -358,6 +437,8 @@
         EXPECT_EQ(ReadRegistry(kProjects, "1"), AnsiString("/p/x.MFP"));
     }
     WriteRegistry(kProjects, "FileSaveMaximum", "many");
+    // Asked while the bad size is still stored: it counts as 8 here too and hides no file.
+    ExpectNewest(ProjectHistory, "/p/x.MFP");
     // The unreadable old size must not cost the list its file: /p/x.MFP is still there after the
     // change to 2.
     OptionForm->SetRecentMaximum(ProjectHistory, "2");
